The block-mode frame tests try damaged and unusual frames only in a few hand-picked cases. There is no fixed case for a content sum that passes 16 bits, for a one-octet or two-octet content that spells a marker or sums to zero, for a missing checksum stuffing octet in front of CR LF, or for frame keys cut at the exact borders. Please cover these, and check that a known good frame is rejected with a syntax error when any single digit is changed or its end is cut off. Framing behaviour must stay as it is.

The frame functions work on data from a serial dialogue, so damaged input is normal for them. The cases around the places I touch are sound, but they are samples: `1002031003FFFE` stands for a wrong checksum, and `1002031003FF` stands for a checksum cut short. A regression that lets some other damaged digit through could pass all of them. I want to close that gap and a few boundary gaps beside it, without touching the production code.

I start from the contract in the header. A frame is DLE STX, the content with each 0x10 stuffed by 00, DLE ETX, and a 16-bit two's-complement checksum of the unstuffed content. On failure, `ValidateFrame` replaces its argument by a "Syntax error: ..." text and returns false. Each expectation I add has to follow from that contract or from a neighbouring case, because I am describing present behaviour and not asking for a new one.

For `BuildFrame`, the risky short contents are the ones that look like framing themselves. Content `1002` spells DLE STX and content `1003` spells DLE ETX. With stuffing, the first becomes 10 00 02, and its sum 0x12 gives the checksum FFEE, so the frame is `10021000021003FFEE`. Content `00` is the other special value: its sum is 0, and the two's complement of 0 in 16 bits is 0 again, so the checksum must be 0000. A version that forgot to reduce 0x10000 to 16 bits would be caught there.

The other end of the checksum arithmetic is a sum that does not fit in 16 bits. 257 octets of FF sum to 65535, and a final 04 brings the total to 65539, which is 0x10003. The low 16 bits are 3, so the checksum has to be FFFD, the same as for content `03`. I choose 04 on purpose, because the resulting checksum contains no 0x10 and the expected frame can be written without any stuffing. An accumulator that saturates or keeps the extra bit would give a different result.

I put that case in its own test instead of the `BuildCase` table. The table holds plain character literals, and 257 repeated octets do not belong in one. In a separate test I can also pass the built frame to `ValidateFrame` and compare the result with the content, so both directions of the wrap are pinned by one input.

In the `ValidateFrame` table I add three failures beside the existing checksum errors. `1002041003FFFD` has its content octet changed from 03 to 04, so the correct checksum would be FFFC. `1002031003FDFF` has the right checksum octets in the wrong order, which pins that the high octet comes first. `AB1002031003FFFE` combines a leading octet with a wrong checksum, so skipping the leading octet must not hide the later error. All three expect the text held in `checksum`.

The main addition is a systematic one. I take `TimeoutFrame`, which is `10022200001003FFDE`, and replace each digit by each of the 15 other hex digits. For example, changing the seventh digit to 1 gives `10022210001003FFDE`. That is a properly stuffed frame with content `2210`, but its sum is 0x32 and needs FFCE, so FFDE is wrong. Today this input is not in the neighbouring table rows; with the new test it must return false and leave a syntax error text.

I have to be sure that no single-digit change can produce a valid frame. A change in a marker destroys that marker, and the frame holds no spare copy of it. A change in the content alters the sum by less than 0x10000, or leaves a 0x10 that is not followed by 00. A change in the checksum no longer matches the sum. Which error text applies depends on the position, so I only require the common "Syntax error: " prefix; exact texts stay the job of the table.

The second systematic test cuts the same frame at every length from 0 to one digit less than the whole. The choice of frame matters here. A frame that ends in a stuffed 0x10, such as `1002F01003FF1000`, remains acceptable when its last octet is missing, because that stuffing octet is put back. The checksum FFDE contains no 0x10, so no shortened form of `TimeoutFrame` can benefit from that repair, and the rule "every shorter form fails" really holds. I say so in a comment, so that nobody swaps in another frame without thinking about it.

For `ExtractFrame`, the present cases repair `FF10` at the very end of the capture, and they drop CR LF after the complete checksum FFFD, but the neighbouring rows do not combine the two. `FFFD1002F01003FF100D0A` does: the 10 is followed by 0D, not 00, so the result must be `1002F01003FF1000` with one repair. I also add the two half-stuffed forms of the checksum 10 10, `100010` and `101000`. Each lacks exactly one octet, so `repairs` must be 1, where the form lacking both gives 2. The count matters because the caller writes one warning to the trace per repair.

One more capture holds two whole frames, `1002031003FFFD` followed directly by `1002021003FFFE`. The header says that the cut ends at the first DLE ETX, so only the first frame may come back, with no repairs. This pins that the second frame is neither returned nor appended.

Finally, `FrameKey` takes digits 1 to 6 and 9 to 14, so its critical lengths are 6, 7, 13 and 14. An input of 13 digits, `1002220000100`, must give `10022200100`, because the second part keeps the five digits that exist. With 7 digits, `1002220`, the seventh is skipped and the key is `100222`. Off-by-one slips in either slice would show up in these rows.

@@ -52,6 +52,10 @@
         {"02", "1002021003FFFE"},     {"1E", "10021E1003FFE2"},
         {"F0", "1002F01003FF1000"},   {"101003", "100210001000031003FFDD"},
         {"0802", "100208021003FFF6"},
+        // contents that spell DLE STX or DLE ETX, and one that sums to 0
+        {"1002", "10021000021003FFEE"},
+        {"1003", "10021000031003FFED"},
+        {"00", "10020010030000"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Hex(BuildFrame(Octets(c.content))), QString::fromLatin1(c.frame)) << c.content;
@@ -63,6 +67,17 @@
     // ETX, then 10 00 10 00.
     const QString frame = Hex(BuildFrame(QByteArray::fromHex(kBothDleContent.toLatin1())));
     EXPECT_TRUE(frame.endsWith(u"E0100310001000"_qs)) << frame.right(20).toStdString();
+}
+
+TEST(BuildFrame, ChecksumKeepsTheLowSixteenBitsOfTheSum) {
+    // FF x 257 + 04 sums to 0x10003, so the checksum is the same as for content 03. The frame must
+    // also validate to its content again.
+    const QString content = Repeat("FF", 257) + u"04"_qs;
+    const QString expected = u"1002"_qs + content + u"1003FFFD"_qs;
+    QString frame = Hex(BuildFrame(QByteArray::fromHex(content.toLatin1())));
+    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(ValidateFrame(frame));
+    EXPECT_EQ(frame, content);
 }
 
 // The prebuilt constants must match what BuildFrame gives for their content. The key of the
@@ -114,6 +129,10 @@
         {u"100210030000"_qs, true, u""_qs},
         {u"1002031003FFFDAB"_qs, false, checksum},
         {u"1002031003FFFE"_qs, false, checksum},
+        // an altered content octet, swapped checksum octets, an error behind a skipped octet
+        {u"1002041003FFFD"_qs, false, checksum},
+        {u"1002031003FDFF"_qs, false, checksum},
+        {u"AB1002031003FFFE"_qs, false, checksum},
         {u"1002031003FF"_qs, false, checksum},
         {u"ABCD10021003"_qs, false, checksum},
         {u"10021010031003FFDD"_qs, false, stuffing},
@@ -156,6 +175,36 @@
     }
 }
 
+TEST(ValidateFrame, RejectsEveryChangedDigit) {
+    // One wrong digit breaks a marker, the stuffing or the checksum, so no such frame may pass.
+    // Which error text applies depends on the position, so only the common prefix is checked.
+    const QString intact = TimeoutFrame.toString();
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (qsizetype i = 0; i < intact.size(); ++i) {
+        for (const QChar digit : digits) {
+            if (digit == intact.at(i))
+                continue;
+            QString damaged = intact;
+            damaged[i] = digit;
+            QString frame = damaged;
+            EXPECT_FALSE(ValidateFrame(frame)) << damaged.toStdString();
+            EXPECT_TRUE(frame.startsWith(u"Syntax error: "_qs)) << damaged.toStdString();
+        }
+    }
+}
+
+TEST(ValidateFrame, RejectsEveryShortenedFrame) {
+    // The checksum FFDE holds no 0x10. A frame ending in a stuffed 0x10 would not do here, because
+    // it still validates without its last octet.
+    const QString intact = TimeoutFrame.toString();
+    for (qsizetype length = 0; length < intact.size(); ++length) {
+        const QString shortened = intact.left(length);
+        QString frame = shortened;
+        EXPECT_FALSE(ValidateFrame(frame)) << shortened.toStdString();
+        EXPECT_TRUE(frame.startsWith(u"Syntax error: "_qs)) << shortened.toStdString();
+    }
+}
+
 TEST(ValidateFrame, SurvivesMalformedInput) {
     // Non-hex characters, a non-Latin-1 letter, long runs and repeated DLE ETX must not crash.
     // Whenever validation fails, the string must hold a syntax error text; passing is also
@@ -199,6 +248,15 @@
         {u"FFFD1002F01003FF10"_qs, true, u"1002F01003FF1000"_qs, 1},
         {u"FFFD1002F01003FF1000"_qs, true, u"1002F01003FF1000"_qs, 0},
         {u"FFFD1002031003FFFD0D0A"_qs, true, u"1002031003FFFD"_qs, 0},
+        // the missing stuffing octet is put back in front of CR LF too
+        {u"FFFD1002F01003FF100D0A"_qs, true, u"1002F01003FF1000"_qs, 1},
+        // a second frame in the same capture is left out
+        {u"FFFD1002031003FFFD1002021003FFFE"_qs, true, u"1002031003FFFD"_qs, 0},
+        // checksum 1010 with only one of its two stuffing octets missing
+        {u"0000"_qs + u"1002"_qs + kBothDleContent + u"1003100010"_qs, true,
+         u"1002"_qs + kBothDleContent + u"100310001000"_qs, 1},
+        {u"0000"_qs + u"1002"_qs + kBothDleContent + u"1003101000"_qs, true,
+         u"1002"_qs + kBothDleContent + u"100310001000"_qs, 1},
         {u"0000"_qs + u"1002"_qs + kBothDleContent + u"10031010"_qs, true,
          u"1002"_qs + kBothDleContent + u"100310001000"_qs, 2},
         {u"0000"_qs + u"1002"_qs + kHighDleContent + u"100310FF"_qs, true,
@@ -244,6 +302,11 @@
         {u"10022200"_qs, u"100222"_qs},
         {u"100222001"_qs, u"1002221"_qs},
         {u"1002"_qs, u"1002"_qs},
+        // lengths at the borders of the two parts that are kept
+        {u"10022200001003"_qs, u"100222001003"_qs},
+        {u"1002220000100"_qs, u"10022200100"_qs},
+        {u"1002220"_qs, u"100222"_qs},
+        {u"100222"_qs, u"100222"_qs},
         {QString(), QString()},
     };
     for (const auto &[frame, key] : cases)
